When the pause menu's pinned picture no longer matches, the failure gives only a hash and the path of a reduced-colour bitmap. The message should also say which part of the round the frame drew over, or that it drew nothing, so the mismatch can be judged from the test output.

When the hash differs from `reviewed`, the test packs the pixels into RGB565, writes them as a bitmap and puts the path in `where`. The message therefore holds a 64-bit hash and a file name. Neither tells a menu that moved from a menu that drew nothing, unless someone opens the bitmap. The bitmap is also coarser than the hash: `fnv` mixes all four bytes of each pixel, while the packing drops the top byte and the low colour bits. A difference in those bits changes the hash but not the file.

The reviewed picture exists only as a hash, so I cannot say which pixels differ from it. What I can compute is where the frame changed the round beneath it, because `round_picture()` can paint that round again. Keeping a copy of the round before the frame would also work, but every passing run would pay for it. Repainting inside the failure branch costs nothing on success. It is safe there because `got` is already computed and the bitmap already written, and I copy the drawn pixels before painting over them.

I compare whole 32-bit pixels, as the hash does, and report the smallest box that holds every change. If the changed pixels are (40, 30) and (200, 90), today's message has only the hash and the path. The new one also ends with "the frame drew over columns 40 to 200, rows 30 to 90 of the round". If no pixel changed, `right` stays at -1 and the message says that the frame drew nothing over the round. Both ends of each range are inclusive.

The message stream is in `std::hex` mode by the time `where` reaches it, so I format the coordinates with `std::to_string`, which keeps them decimal. `std::min` and `std::max` need `<algorithm>`. The expected hash and the existing checks stay as they are, so the change affects only what a failing run reports.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -112,6 +113,25 @@
     return h;
 }
 
+// Where a frame drew over the round: the box of the pixels it changed, for a
+// failure's message.
+std::string drawn_box(const std::vector<uint32_t>& round, const std::vector<uint32_t>& drawn)
+{
+    int left = W, top = H, right = -1, bottom = -1;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (round[size_t(y * W + x)] != drawn[size_t(y * W + x)]) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return "the frame drew nothing over the round";
+    return "the frame drew over columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " of the round";
+}
+
 TEST_F(PauseGolden, TheOpenMenuOverARoundDrawsItsPinnedPicture)
 {
     pf_test::call(MENU_INIT);
@@ -139,6 +159,9 @@
         char name[80];
         snprintf(name, sizeof name, "pause_golden-got-%016llx", (unsigned long long)got);
         where = "; the picture drawn is " + kit::write_rgb565_bmp(name, rgb565.data(), W, H, 2 * W);
+        const std::vector<uint32_t> drawn = pixels;
+        round_picture(); // the round again, without the menu
+        where += "; " + drawn_box(pixels, drawn);
     }
     EXPECT_EQ(got, reviewed) << std::hex << "0x" << got << where;
 }
